The import dialog offers changes for swimmers already in the register one row at a time. When a file differs for many swimmers, for example after a club changes its details, the user has to scroll the swimmer table and tick each row. Nothing near the table shows how many changes are offered or taken over.

Let the user take over, or decline, all offered changes in one step. Show how many are selected out of how many and which details differ. Single rows must stay selectable, and the option should not appear when the file offers no changes.

The swimmer table gives a checkbox only to a row whose swimmer will be stored and has `shoda` equal to `ShodaSportovce::Rozdilny`. Ticking that checkbox is the only way these lines offer to take over the file's values. The `itemChanged` handler reads the key from `Qt::UserRole`, passes it to `aktualizujPlavce` and calls `zobrazNahled`. That works well for a few swimmers but becomes tedious for a whole club, because the table is limited to a height of 180 and the relevant rows can be scattered among swimmers without changes.

Take a file with four differing swimmers, one of them already ticked. Today the user has to find the other three rows and click each one. Every click runs `aktualizujPlavce` once and `zobrazNahled` once, so the preview is rebuilt three times. Beside the table, nothing says that one of four is selected.

I want a single checkbox in the same group, directly under the table. A pair of buttons for all and none would also do the job, but buttons do not show the current state. A checkbox can show that none, some or all of the changes are selected, and its text can carry the counts. In the example it is partially checked and reads "vybráno 1 z 4". One click selects the remaining three, and the next click clears all four.

The click handler could simply set the check state of each table item and let the existing `itemChanged` handler do the rest. I decide against that, because each item would then rebuild the preview separately. The handler instead collects the keys from `m_import.nahled()`, calls `aktualizujPlavce` for each, and afterwards refills the table and the preview once. The import still matches again for each key, since its interface takes one swimmer at a time, so I leave out swimmers that are already in the wanted state. In the example that means three calls instead of four.

The keys have to be copied before the first call. `aktualizujPlavce` is documented as matching again, which probably replaces the list of swimmers inside the preview, so iterating over that list while calling it would be unsafe. The key itself is documented as stable across matching, so a list of strings collected beforehand stays valid throughout the loop.

The partial state needs some care in Qt. Once `setCheckState` receives `Qt::PartiallyChecked`, the checkbox becomes tri-state, and a later click on an unchecked box leads to the partial state rather than the checked one. I connect to `clicked`, whose argument is true for both the partial and the checked state. A click on an unchecked or partial box therefore means all, and a click on a checked box means none. The refill then sets the true state, so the intermediate one does not persist. `clicked` is also not emitted by `setCheckState`, which means that updating the box from code needs no signal blocker.

The condition for offering a change is now needed in three places: the row's checkbox, the counts and the bulk handler. If they disagreed, the box could count a swimmer whose row cannot be ticked. I therefore move the existing condition into a small predicate, `MaZmeny`, and use it in `naplnPlavce` as well. The meaning for a row stays the same: the swimmer has to be stored and has to be `Rozdilny`.

Taking over everything at once makes it easier to accept something unintended, so the box should say what is at stake. Each swimmer already carries its differences in `rozdily`, as short names such as "klub" or "datum narození". I gather these names without repeats into the tooltip. If two swimmers differ in the club and one of them also in the date of birth, the tooltip reads "Liší se: klub, datum narození". The individual rows still show who differs in what.

The box has to follow two kinds of event. After a single row is ticked, the `itemChanged` handler updates the box directly from the new preview. It must not call `naplnPlavce` there, because that replaces the table items, including the one whose signal is being handled. After a refill, `naplnPlavce` updates the box at its end. That also covers a refill after a club is mapped, where swimmers of that club may newly match the register and the number of offered changes may rise from zero.

Within `naplnPlavce` I look the box up by its object name with `findChild`. A member pointer would be the more usual choice in this class, but it would need a change to the class declaration for a control that is otherwise used only in the constructor. The constructor creates the box and names it together with the rest of the swimmer group, and `naplnPlavce` has to run only after that. The lookup happens once per refill, so its cost does not matter.

When no swimmer offers a change, the box is hidden rather than disabled, since a count of zero out of zero would say nothing useful. Swimmers that will not be stored are left out of the counts even if they differ, just as their rows get no checkbox. Declining all changes affects only the update choice for swimmers found in the register, because the handler touches no other swimmer. Nothing is written to the register by the click; it only records choices in the import, as a row's checkbox does.

A test should load a file with several differing swimmers and check that the box starts unchecked with the right total. Ticking one row should make it partially checked, and one click should then tick the remaining rows. Two further clicks should clear every row and select them all again, which pins down the tri-state behaviour. It should also confirm that a file with only new or identical swimmers keeps the box hidden, and that a swimmer left out of storing does not raise the total.

@@ -3,9 +3,9 @@
  * the file leaves open before anything is stored. ImportujPrihlaskyLenex picks and loads the file,
  * stops with a warning when nothing can be imported, and otherwise runs the TImportLenex dialog
  * modally over the same import object. Each choice in the dialog is handed to m_import: the event
- * for an ambiguous entry, a club mapping or abbreviation, swimmer updates, sessions or late
- * entries. The affected tables and the preview are then rebuilt from m_import.nahled(). Saving
- * calls uloz and closes the dialog only on success.
+ * for an ambiguous entry, a club mapping or abbreviation, swimmer updates (one by one or all at
+ * once), sessions or late entries. The affected tables and the preview are then rebuilt from
+ * m_import.nahled(). Saving calls uloz and closes the dialog only on success.
  */
 #include "exchange/okna/TImportLenex.h"
 
@@ -87,6 +87,40 @@
         break;
     }
     return QStringLiteral("v registru, liší se: ") + s.rozdily.join(QStringLiteral(", "));
+}
+
+// Whether the file offers changes the user may take over: the swimmer will be stored and differs
+// from its swimmer of the register.
+bool MaZmeny(const SportovecImportu& s) {
+    return s.ulozi() && s.shoda == ShodaSportovce::Rozdilny;
+}
+
+// Brings the box for all offered changes up to date: checked when all of them are taken over,
+// partially checked when only some are, hidden when the file offers none. Its text gives the
+// counts and its tooltip the details that differ, each named once.
+void ZobrazVsechnyZmeny(QCheckBox* box, const NahledImportu& n) {
+    int zmen = 0;
+    int prevzatych = 0;
+    QStringList rozdily;
+    for (const SportovecImportu& s : n.sportovci) {
+        if (!MaZmeny(s))
+            continue;
+        ++zmen;
+        if (s.aktualizovat)
+            ++prevzatych;
+        for (const QString& r : s.rozdily)
+            if (!rozdily.contains(r))
+                rozdily.append(r);
+    }
+    box->setVisible(zmen > 0);
+    box->setText(QStringLiteral("Převzít změny u &všech nalezených plavců (vybráno %1 z %2)")
+                     .arg(prevzatych)
+                     .arg(zmen));
+    box->setToolTip(QStringLiteral("Liší se: ") + rozdily.join(QStringLiteral(", ")));
+    if (prevzatych == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(prevzatych == zmen ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 // The file's own club code and short name, as far as it gives them.
@@ -241,17 +275,36 @@
     tblPlavci->horizontalHeader()->resizeSection(PRegistr, 300);
     tblPlavci->horizontalHeader()->setStretchLastSection(true);
     tblPlavci->setMaximumHeight(180);
+    // Takes over or declines all offered changes; naplnPlavce finds the box by its name.
+    auto* vsechny = new QCheckBox(gbPlavci);
+    vsechny->setObjectName(QStringLiteral("cbVsechnyZmeny"));
+    // clicked is not emitted when the state is set in code. Its argument is true for the partial
+    // state too, so a click on an unchecked or partial box always means all.
+    connect(vsechny, &QCheckBox::clicked, this, [this](bool ano) {
+        // The keys are copied first, because aktualizujPlavce matches again and changes the
+        // preview.
+        QStringList klice;
+        for (const SportovecImportu& s : m_import.nahled().sportovci)
+            if (MaZmeny(s) && s.aktualizovat != ano)
+                klice.append(s.klic());
+        for (const QString& klic : klice)
+            m_import.aktualizujPlavce(klic, ano);
+        naplnPlavce();
+        zobrazNahled();
+    });
     // Only the check column of a row that got a checkbox reacts; other item changes are ignored or
     // blocked while filling. The swimmer key sits in the UserRole data of that cell.
-    connect(tblPlavci, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(tblPlavci, &QTableWidget::itemChanged, this, [this, vsechny](QTableWidgetItem* item) {
         if (item->column() != PAktualizovat || !(item->flags() & Qt::ItemIsUserCheckable))
             return;
         m_import.aktualizujPlavce(item->data(Qt::UserRole).toString(),
                                   item->checkState() == Qt::Checked);
+        ZobrazVsechnyZmeny(vsechny, m_import.nahled());
         zobrazNahled();
     });
     auto* plavci = new QVBoxLayout(gbPlavci);
     plavci->addWidget(tblPlavci);
+    plavci->addWidget(vsechny);
 
     gbVarovani = new QGroupBox(QStringLiteral(" Upozornění: "), this);
     gbVarovani->setObjectName(QStringLiteral("gbVarovani"));
@@ -377,7 +430,7 @@
         auto* zmeny = new QTableWidgetItem;
         // Only a stored swimmer that differs from the register gets a checkbox. Other rows have no
         // check state, and the handler ignores them.
-        if (s.ulozi() && s.shoda == ShodaSportovce::Rozdilny) {
+        if (MaZmeny(s)) {
             zmeny->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             zmeny->setCheckState(s.aktualizovat ? Qt::Checked : Qt::Unchecked);
             zmeny->setData(Qt::UserRole, s.klic());
@@ -386,6 +439,9 @@
         }
         tblPlavci->setItem(i, PAktualizovat, zmeny);
     }
+    // A club change can alter which swimmers differ, so the box for all changes follows each
+    // refill.
+    ZobrazVsechnyZmeny(findChild<QCheckBox*>(QStringLiteral("cbVsechnyZmeny")), n);
 }
 
 void TImportLenex::naplnCasti() {
